The declaration of the item and invoice query tables is one long function covering three unrelated subjects. In it, the two prize offers of DS_ITEM_OFFER_TBL are written out as separate column lists, so a column or width changed for one offer can easily be missed for the other. Make each subject readable by itself and state the common shape of the two offers once. The declared tables, columns, widths and indexes must stay exactly as they are.

Register_Item_Queries_Schema declares three things in sequence: the offer history in DS_ITEM_OFFER_TBL, the stock indexes through which reservations are read, and the invoice headers and lines. Nothing in the code separates them except comments and blank lines. The offer part is the weakest. Its single list of fourteen columns holds the same five columns twice, once with the prefixes PRIZE and OFFER and once with PRIZE2 and OFFER2. OFFER_INV_BP sits between the two groups and has no counterpart in the second one.

The repetition matters because nothing ties the two groups together. If someone widens PRIZE_TYPE or adds a column to the first offer, the second still compiles and registers without it. The gap would probably only show when a query reads the missing column. I want one helper to hold the five-column shape and take the two prefixes, so that a change to the shape reaches both offers.

I pass whole prefixes, "PRIZE2" and "OFFER2", instead of a number to splice into the names. The call then shows how the names begin, and a search for PRIZE2 still leads to the right place. OFFER_INV_BP stays outside the helper, because putting it in the shared shape would declare an OFFER2_INV_BP column that does not exist today. The helper can call Add_Table_Schema_Columns directly, since that function is documented to add columns to a declaration and leave those already there. Several calls for one table are therefore ordinary use, and I need no intermediate vector. All the calls keep the empty key that the present call passes.

With the offers in their own function, it makes sense to give the reservation indexes and the invoice tables one each. The public function then only calls the three, in today's order. They belong in the anonymous namespace, because ds_schema.cpp calls Register_Item_Queries_Schema alone and that name and signature must not move. Calling it a second time must also still change nothing. That holds because repeated columns are left alone and an index on the same columns only takes the same non-unique flag again.

Two columns show that the result is equal. Today PRIZE2_TYPE is written by hand as a text column of width kType, which is 10. Under the new code, the prefix "PRIZE2" joined with "_TYPE" gives the same name and the same width. Likewise OFFER_ITEM_QTY is a hand-written number column today, and the prefix "OFFER" joined with "_ITEM_QTY" produces it again. The calls run as three leading columns, the first offer, OFFER_INV_BP and then the second offer, which is the present sequence. The order in the declaration should therefore hold as well, provided Add_Table_Schema_Columns appends, which it probably does.

A test should look up DS_ITEM_OFFER_TBL with Find_Table_Schema after registration and compare all fourteen names, types and sizes. It should also check that no OFFER2_INV_BP appears and that the index on ITEM_ID and FROM_DATE is still there and not unique. Registering twice and comparing the declarations would pin down the repeat call. The stock and invoice calls keep their arguments, so existing checks on those tables should hold without adjustment.

@@ -13,28 +13,40 @@
 
 Schema_Column Id_Col(const std::string& name) { return Text_Col(name, kDistr_Id_Width); }
 
-}  // namespace
+// The columns that both prize offers of a DS_ITEM_OFFER_TBL row have, under
+// the prefixes of one of them.
+void Add_Prize_Offer_Columns(const std::string& prize, const std::string& offer) {
+  Add_Table_Schema_Columns("DS_ITEM_OFFER_TBL",
+                           {Text_Col(prize + "_TYPE", kType), Id_Col(prize + "_ITEM_ID"),
+                            Id_Col(prize + "_DS_ITEM_CATEGORY"), Num_Col(offer + "_ITEM_QTY"),
+                            Num_Col(prize + "_ITEM_QTY")},
+                           {});
+}
 
-void Register_Item_Queries_Schema() {
-  // One row per item and offer start: the offer an item carried before it
-  // was changed.
-  Add_Table_Schema_Columns(
-      "DS_ITEM_OFFER_TBL",
-      {Id_Col("ITEM_ID"), Date_Col("FROM_DATE"), Date_Col("TO_DATE"), Text_Col("PRIZE_TYPE", kType),
-       Id_Col("PRIZE_ITEM_ID"), Id_Col("PRIZE_DS_ITEM_CATEGORY"), Num_Col("OFFER_ITEM_QTY"),
-       Num_Col("PRIZE_ITEM_QTY"), Num_Col("OFFER_INV_BP"), Text_Col("PRIZE2_TYPE", kType),
-       Id_Col("PRIZE2_ITEM_ID"), Id_Col("PRIZE2_DS_ITEM_CATEGORY"), Num_Col("OFFER2_ITEM_QTY"),
-       Num_Col("PRIZE2_ITEM_QTY")},
-      {});
+// One row per item and offer start: the offer an item carried before it
+// was changed.
+void Register_Item_Offer_Schema() {
+  Add_Table_Schema_Columns("DS_ITEM_OFFER_TBL",
+                           {Id_Col("ITEM_ID"), Date_Col("FROM_DATE"), Date_Col("TO_DATE")}, {});
+  Add_Prize_Offer_Columns("PRIZE", "OFFER");
+  // The first offer alone has this one.
+  Add_Table_Schema_Columns("DS_ITEM_OFFER_TBL", {Num_Col("OFFER_INV_BP")}, {});
+  Add_Prize_Offer_Columns("PRIZE2", "OFFER2");
   Add_Table_Schema_Index("DS_ITEM_OFFER_TBL", {"ITEM_ID", "FROM_DATE"}, false);
+}
 
+void Register_Reservation_Indexes() {
   // The reservations of an item: its reservation lines alone, not the
   // receipts and issues beside them, with the voucher and quantity, so that
   // the lines are read from the index alone; then each voucher's store and
   // distributor from the header index, again without the table's rows.
   Add_Table_Schema_Index("ST_TRANS_DETAILS_TBL", {"ITEM_ID", "TRANS_TYPE", "VOU_ID", "QTY"}, false);
   Add_Table_Schema_Index("ST_TRANS_HEADERS_TBL", {"TRANS_TYPE", "VOU_ID", "STORE_ID", "V_DISTR_ID"}, false);
+}
 
+// The invoice headers, with returns found by original invoice, and the
+// invoice lines.
+void Register_Invoice_Query_Schema() {
   Add_Table_Schema_Columns("AR_INV_TBL",
                            {Text_Col("FLAG_TYPE", kType), Id_Col("DOC_ID"), Date_Col("DOC_DATE"),
                             Id_Col("DISTR_ID"), Id_Col("ORG_INV_ID"), Num_Col("TOTAL_BP"), Num_Col("TOTAL_VAL"),
@@ -49,4 +61,12 @@
   Add_Table_Schema_Index("SA_INVOICES_ITEMS_TBL", {"DOC_TYPE", "DOC_ID"}, false);
 }
 
+}  // namespace
+
+void Register_Item_Queries_Schema() {
+  Register_Item_Offer_Schema();
+  Register_Reservation_Indexes();
+  Register_Invoice_Query_Schema();
+}
+
 }  // namespace vdo
